The counter file tests claim more than they check. A usable file is planted with a count of 41, but nothing expects that 41 back, so an Open that resets an existing count would still pass. A refused file is said to be left as it was, but only its bytes are compared, not its type or permissions. Please have the tests pin the count a file opens with, including past 32 bits and after all mappings are gone, and the untouched state of a refused path. Also cover a tag wrong in one letter and a file open to others.

The CounterFile test runs once for each planted state and either expects Open to refuse the file or exercises the mapping. In the usable branch it reads `start` from `counter->Count()` and then measures the later bumps against that same value. The planted count of 41 is therefore never compared with anything. The test checks that the count moves by one for each Bump, but not that it continues from what the file held.

This matters because the count is shared by every program of the session. Suppose Open wrote zero into an existing file. With the 41 row, `start` would be 0, the two bumps would give 1 and 2, and the first eight bytes would still be the tag, so every present check would pass. Once the row states its expected count, the first comparison is 0 against 41 and fails. With a correct Open the values are 41, 42 and 43.

I put the expected count in CounterFileCase, as `start` with a default of 0, because it belongs with the planted bytes. Only rows that plant another count have to name it; the refused rows never use it. Zero is also right for the missing file: the concurrency test in this program expects the total of a newly made file to equal the number of bumps exactly. The alternative is to work out the expected count in the test body by reading the bytes before Open, but that needs a special case for the missing file and hides the number from whoever reads the table.

The count is 64 bits wide, but from 41 a 32-bit increment gives the same 42 and 43, so no row with a known start tells the two apart. A row that starts at 0xFFFFFFFF does: the first Bump must give 0x100000000, and an increment confined to the low half would give 0 instead. I prefer this to the largest 64-bit value, because wrapping all the way round raises a separate question about what a reader should make of it, and that is not what this test is for.

The end of the usable branch compares only the tag with the file. I can compare the whole file with `UsableFile(start + 2)`, which still covers the tag and also shows that the count is stored where a planted one is read from. For the 41 row that is the tag followed by 43. I also want both mappings released and the file opened again, expecting `start + 2`, since a program may open the session after the others have closed it. Doing this before the look for temporary files means the later Open is covered by that look too.

In the refused branch, the bytes are compared only when `is_regular_file` was true. That call follows links, so the link row does check its target, but nothing notices if the link itself is replaced by a regular copy, and the folder row has no check of its state at all. The group row has a similar gap: a change from 0640 to 0600 leaves the bytes equal. Taking `st_mode` from lstat before and after covers type and permissions together without following a link. A second Open should also be refused, because every program of the session must decide the same about one file; I make that call before the comparisons so that they cover both attempts.

Two refusals are pinned only loosely. The wrong tag row is sixteen zero bytes, so a comparison of just the first letter would refuse it as well; a usable file with only the eighth tag byte altered demands the full comparison. The permission row uses 0640, which says nothing about access for others, so 0604 gets its own row. The header of DirectoryChangeCounter promises both refusals.

The same table also feeds the KnownWindows suite, so the new rows run there as well. They should fit, because that test takes its expectations from `usable` and otherwise looks at what is learned and dropped, and the count is a 64-bit value there too. No production code has to change.

@@ -51,14 +51,37 @@
     // Puts it in place; nothing for a missing file.
     void (*plant)(const std::string& path, const std::string& folder);
     bool usable;
+    // The count a usable file opens with; a file just made starts at 0.
+    std::uint64_t start = 0;
 };
+
+// The type and permissions of what is at the path itself (a link is not
+// followed); 0 when there is nothing.
+mode_t ModeAt(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 const CounterFileCase kCounterFileCases[] = {
     {"missing, so made", [](const std::string&, const std::string&) {}, true},
-    {"usable, made before", [](const std::string& path, const std::string&) { WriteBytes(path, UsableFile(41)); }, true},
+    {"usable, made before",
+     [](const std::string& path, const std::string&) { WriteBytes(path, UsableFile(41)); }, true, 41},
+    // The next bump carries into the upper half of the count.
+    {"usable, low 32 bits all set",
+     [](const std::string& path, const std::string&) { WriteBytes(path, UsableFile(0xFFFFFFFFu)); }, true, 0xFFFFFFFFu},
     {"too small", [](const std::string& path, const std::string&) { WriteBytes(path, std::string(kTag, 8)); }, false},
     {"too large", [](const std::string& path, const std::string&) { WriteBytes(path, UsableFile(0) + "x"); }, false},
     {"wrong tag", [](const std::string& path, const std::string&) { WriteBytes(path, std::string(16, '\0')); }, false},
+    {"tag wrong in its last letter",
+     [](const std::string& path, const std::string&) {
+         std::string bytes = UsableFile(0);
+         bytes[7] = 'x';
+         WriteBytes(path, bytes);
+     },
+     false},
+    {"open to others",
+     [](const std::string& path, const std::string&) { WriteBytes(path, UsableFile(0), 0604); }, false},
     {"open to the group",
      [](const std::string& path, const std::string&) { WriteBytes(path, UsableFile(0), 0640); }, false},
     {"a folder", [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0700); }, false},
@@ -95,9 +118,13 @@
 {
     const bool wasFile = std::filesystem::is_regular_file(m_path);
     const std::string before = wasFile ? ReadBytes(m_path) : "";
+    const mode_t modeBefore = ModeAt(m_path);
     std::unique_ptr<DirectoryChangeCounter> counter = DirectoryChangeCounter::Open(m_path);
     ASSERT_EQ(counter != nullptr, GetParam().usable);
     if (!counter) {
+        // The next program to open it decides the same.
+        EXPECT_FALSE(DirectoryChangeCounter::Open(m_path));
+        EXPECT_EQ(ModeAt(m_path), modeBefore) << "type or permissions changed";
         if (wasFile)
             EXPECT_EQ(ReadBytes(m_path), before);
         return;
@@ -108,6 +135,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, off_t(DirectoryChangeCounter::kFileSize));
     const std::uint64_t start = counter->Count();
+    EXPECT_EQ(start, GetParam().start);
     counter->Bump();
     EXPECT_EQ(counter->Count(), start + 1);
     // A second mapping is the same count.
@@ -115,8 +143,15 @@
     ASSERT_TRUE(other);
     other->Bump();
     EXPECT_EQ(counter->Count(), start + 2);
+    // The count outlives its mappings: a program that opens the file after
+    // the others closed it goes on from there.
+    counter.reset();
+    other.reset();
+    counter = DirectoryChangeCounter::Open(m_path);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Count(), start + 2);
     // Nothing but the count changed in the file, and no temporary file stays.
-    EXPECT_EQ(ReadBytes(m_path).substr(0, 8), std::string(kTag, 8));
+    EXPECT_EQ(ReadBytes(m_path), UsableFile(start + 2));
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
